The single-case mode (`--case`, `--frames`) prints heap allocations and draw calls that include whatever the first frames build, so one run does not show what settled frames cost. Add a `--warmup=W` option that runs W frames of the chosen case first and leaves them, and any set-up before them, out of both printed counts. Without the option, the output must stay as it is.

In single-case mode, `runFrames` takes its memory snapshot `before` and then goes straight into the chosen case, so every allocation from the first frame onwards ends up in the printed figure. For `baseline` the snapshot is even older than the `DrawerSet`, so building the set is counted too. The draw call figure has no starting point at all: it is simply `s.drawCalls()`, the total at the time of printing. The recipe in the header comment cancels start-up by subtracting two instruction counts, but that does nothing for the line printed by a single run.

I want the warm-up to happen inside `runFrames`, after any set-up and before a second snapshot. Simply rendering some frames in `main` before the call would not work for `baseline`, because its drawers only exist inside that branch. Testing for the end of the warm-up inside each frame loop would add work to every measured frame, and it would never take the snapshot when `--frames=0`. A local `run` lambda that receives the frame body avoids both problems: it has one loop for the warm-up, then the snapshots, then one loop for the measured frames. The four cases then only say what a frame is.

Take `--case=captions --frames=3 --warmup=2`. At present the argument loop ignores `--warmup`, so `changeCaptions` gets 0, 1 and 2, and all three frames are counted. With the option, frames 0 and 1 run first, the snapshots follow, and frames 2, 3 and 4 are counted. The frame number carries on instead of restarting at 0, so the captions keep receiving new values. The line still says 3 frames, since that number describes what is measured. With `--case=captions --frames=3` alone, the calls are 0, 1 and 2 as today, and the counts start where they do today.

That last point is why the snapshots are renewed only when `warmup` is above 0. Renewing them always would silently drop the `DrawerSet` allocations from the default `baseline` output, and would change the draw call total for anyone comparing runs. A negative warm-up is treated like a negative frame count: `main` falls through to the normal benchmark run. An unknown case still prints its message and returns 2, because the lambda is only called from a known branch. Callgrind still sees the warm-up frames, so the header comment has to say that both runs of a comparison need the same warm-up.

A check should pin down that output without the option is unchanged for each case. It should also confirm that `--frames=0 --warmup=2` reports zero allocations and zero draw calls. For `steady`, doubling `--frames` after a warm-up should double the draw calls, provided each settled frame draws the same amount, which is probably so but still has to be checked.

@@ -15,6 +15,8 @@
 //   valgrind --tool=callgrind gui_frame_bench --case=steady --frames=200
 //   valgrind --tool=callgrind gui_frame_bench --case=steady --frames=1200
 //   instructions per frame = (Ir(1200) - Ir(200)) / 1000
+// --warmup=W runs W frames first and leaves them out of the printed heap allocations and draw
+// calls. Callgrind still counts them, so give both runs the same warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,30 +112,43 @@
 }
 BENCHMARK(BM_LogFrame_20Rows);
 
-// --case=<baseline|steady|captions|log> --frames=N: N frames of one case, for callgrind.
-int runFrames(const char* which, int frames) {
+// --case=<baseline|steady|captions|log> --frames=N [--warmup=W]: N frames of one case, for
+// callgrind, after W frames that the printed counts leave out. Without a warm-up the counts
+// include the set-up.
+int runFrames(const char* which, int warmup, int frames) {
     BenchScene& s = theScene();
-    const MemoryCounters before = memoryTotalCounters();
+    MemoryCounters before = memoryTotalCounters();
+    int drawsBefore = 0;
+    const auto run = [&](auto frame) {
+        for (int f = 0; f < warmup; ++f) frame(f);
+        if (warmup > 0) {
+            before = memoryTotalCounters();
+            drawsBefore = s.drawCalls();
+        }
+        for (int f = 0; f < frames; ++f) frame(warmup + f);
+    };
     if (strcmp(which, "baseline") == 0) {
         DrawerSet set;
-        for (int f = 0; f < frames; ++f)
+        run([&](int) {
             for (GUIDrawer* drawer : set.drawers) drawer->draw();
+        });
     } else if (strcmp(which, "steady") == 0) {
-        for (int f = 0; f < frames; ++f) s.renderMenuFrame();
+        run([&](int) { s.renderMenuFrame(); });
     } else if (strcmp(which, "captions") == 0) {
-        for (int f = 0; f < frames; ++f) {
+        run([&](int f) {
             s.changeCaptions(f);
             s.renderMenuFrame();
-        }
+        });
     } else if (strcmp(which, "log") == 0) {
-        for (int f = 0; f < frames; ++f) s.renderLogFrame();
+        run([&](int) { s.renderLogFrame(); });
     } else {
         fprintf(stderr, "unknown case %s\n", which);
         return 2;
     }
     const MemoryCounters after = memoryTotalCounters();
     printf("%s: %d frames, %llu heap allocations, %d draw calls\n", which, frames,
-           static_cast<unsigned long long>(after.allocations - before.allocations), s.drawCalls());
+           static_cast<unsigned long long>(after.allocations - before.allocations),
+           s.drawCalls() - drawsBefore);
     return 0;
 }
 
@@ -142,13 +157,15 @@
 int main(int argc, char** argv) {
     const char* which = nullptr;
     int frames = -1;
+    int warmup = 0;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--case=", 7) == 0) which = argv[i] + 7;
         if (strncmp(argv[i], "--frames=", 9) == 0) frames = atoi(argv[i] + 9);
+        if (strncmp(argv[i], "--warmup=", 9) == 0) warmup = atoi(argv[i] + 9);
     }
     int result = 0;
-    if (which && frames >= 0) {
-        result = runFrames(which, frames);
+    if (which && frames >= 0 && warmup >= 0) {
+        result = runFrames(which, warmup, frames);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
